The name order test checks the search only through the entry the window selects for a typed text that somebody's name begins with. Nothing checks that "e" does not count as the beginning of "Éclair", even though the two sort side by side. Please cover, under Swedish, English, German and C, who sorts within a typed text's range and who really begins with it, since confusing the two selects the wrong person.

The existing check types a text into `SearchText`, compares the selected entry of `AdressLista` with `found`, and requires `f.services.beeps` to be 0. That describes a successful search and nothing else. A typed text that no name begins with does not fit it, because there is no entry to put in `found`. It also sees just one selected entry, so it cannot tell whether a neighbour was rightly rejected or simply never considered.

The search rests on two separate questions, both declared in `register/NameOrder.h`. `CompareBeginning` gives 0 when an entry lies between the typed text and the bound past all its beginnings, and `NameBeginsWith` says whether the entry really begins with the text. The header states that accented neighbours can satisfy the first and fail the second. If `NameBeginsWith` became too lenient about accents, typing "e" would probably select "Éclair, Bo", and the present comparison would notice only if a row happened to type such a text.

I want to ask both questions of each person in `People` and compare the two resulting lists with expected ones. Going through the window instead would mean pinning what it selects and how often it beeps on a miss. That is behaviour of the search handler, which I would still have to check, and it is not what this test is about. Calling the two functions directly keeps the expectations on the documented contract. A small filter over `People` serves both questions, and its results keep the order of `People`, so the expected lists are written in that order and not in the sorted one.

The locale decides the answers, so the rows have to vary it. In Swedish, "e" has "Éclair, Bo" between its bounds, yet nobody begins with it, while "É" gives "Éclair, Bo" for both questions. In English, "a" has "Åberg, Cia", "Ärlig, Dan" and "Adam, Eva" between its bounds, because å and ä are accented forms of a there, but only "Adam, Eva" begins with it. Typing "å" in English keeps the same three between the bounds and leaves only "Åberg, Cia" as a beginning. Under C, which follows Swedish, å and ä are letters of their own after z, so "a" has "Adam, Eva" alone in both lists. In German, "o" has "ödla, Fia" between its bounds and nobody begins with it.

Each row sets the default locale before it asks for `ListCollator()`, as the order depends on it. No window or register on disk is needed, so these rows stay cheap. The check of the window's list and search stays as it is, since it still shows that the window uses this order. I leave out the empty text and names with separate combining accents: they are different questions from the one about neighbours, and `People` holds no name of the second sort.

@@ -10,6 +10,15 @@
                             "Ärlig, Dan",      "Adam, Eva",  "ödla, Fia"};
 const QStringList SwedishOrder = {"Adam, Eva",  "Éclair, Bo", "Zetterlund, Ann",
                                   "Åberg, Cia", "Ärlig, Dan", "ödla, Fia"};
+
+// Those of People for whom holds(person) is true, in the order of People.
+template <class Condition> QStringList PeopleWhere(Condition holds) {
+    QStringList found;
+    for (const QString& person : People)
+        if (holds(person))
+            found << person;
+    return found;
+}
 
 // "": the locale the environment gives the process (LANG=C for this test).
 QLocale LocaleNamed(const QString& name) {
@@ -81,6 +90,43 @@
         QCOMPARE(w.AdressLista->List(w.AdressLista->ListIndex()), found);
         QCOMPARE(f.services.beeps, 0);
     }
+
+    // A name with the same letters but other accents lies between the bounds
+    // of a typed text, yet does not begin with it.
+    void boundsAndBeginnings_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("beginning");
+        const QStringList adam = {"Adam, Eva"};
+        const QStringList eclair = {"Éclair, Bo"};
+        const QStringList allA = {"Åberg, Cia", "Ärlig, Dan", "Adam, Eva"};
+        QTest::newRow("C, a") << "C" << "a" << adam << adam;
+        QTest::newRow("sv_SE, e") << "sv_SE" << "e" << eclair << QStringList();
+        QTest::newRow("sv_SE, É") << "sv_SE" << "É" << eclair << eclair;
+        QTest::newRow("en_US, a") << "en_US" << "a" << allA << adam;
+        QTest::newRow("en_US, å") << "en_US" << "å" << allA << QStringList{"Åberg, Cia"};
+        QTest::newRow("de_DE, o") << "de_DE" << "o" << QStringList{"ödla, Fia"} << QStringList();
+    }
+
+    void boundsAndBeginnings() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, beginning);
+        QLocale::setDefault(LocaleNamed(locale));
+
+        const QCollator collator = ListCollator();
+        const NameBeginning bounds(typed);
+        QCOMPARE(PeopleWhere([&](const QString& person) {
+                     return CompareBeginning(collator, person, bounds) == 0;
+                 }),
+                 between);
+        QCOMPARE(PeopleWhere([&](const QString& person) {
+                     return NameBeginsWith(collator, person, typed);
+                 }),
+                 beginning);
+    }
 };
 
 QTEST_MAIN(TestNameOrder)
